Saving over an existing file can fail outright although a direct write would succeed. Replacement needs the new file to take the old one's permissions and its name. When the file is mounted on its own name, as in a container given a single host file, or when the file system refuses the permission change, the link or the rename, the save returns an error and the user's content is not stored.

In those cases the destination should be reported as one to write in place, with the temporary file discarded. Other failures, such as a full disk, must still fail and keep the old file.

`reemplazar_al_lado` builds a new file beside the old one and renames it over. It has an answer for destinations where that cannot work: `Reemplazo::en_sitio`, which tells the caller to write the existing file directly. The present code gives that answer for a file that is not regular, for one with several hard links, for one this process may not write, and when `fchown` fails. The later steps do not get the same treatment: a failure of `fchmod`, `linkat` or `renameat` becomes a failed save, whatever the errno is, except for EEXIST from `linkat`.

The clearest case is a regular file that is itself a mount point, which is what a container gets when one host file is bind-mounted into it. Linux refuses to rename over a mount point in the caller's own mount namespace and sets EBUSY. The file is regular, usually has one link and can be written, so none of the early checks catches it. The content is written to the new file and flushed, and only then does `renameat` fail. `descartar` removes the temporary name and returns the error.

Take a mounted file with mode 0644 and the content "nuevo". Under the present lines the new file gets mode 0644, receives "nuevo", is synced and gets its temporary name. The rename then fails with errno 16, and the result is a failure with the text "Device or resource busy (os error 16)". Under the new lines `es_montaje` answers true before any new file exists, and the function returns `en_sitio`. `guardar_reemplazando` then goes on to `escribir_todo`, which can write the mounted file.

The second case is a file system that rejects mode changes, as some network and FUSE file systems do. Suppose the old file has mode 0644, the new one starts at 0600, and `fchmod` fails with EPERM. Today the save ends with "Operation not permitted (os error 1)", although the old file was writable. With the change EPERM counts as a refusal, so the result is `en_sitio`. I also skip `fchmod` when the new file already has the wanted bits. An old file with mode 0600, whose new file also came out as 0600, then needs no call at all and keeps the safer replacement.

The simplest repair for the mount case would be to handle EBUSY at the rename and nothing else. That handling is necessary, because a mount can appear after an earlier look and older kernels do not report mount roots. On its own it is not enough. The mounted file can live on a different file system from the folder's, so the folder may be full while the file has plenty of room. The attempt to write beside it would then stop with ENOSPC and never reach the rename. Asking first avoids that, and it also avoids writing the whole content twice.

For the early question I considered comparing `st_dev` of the folder and of the file. That is wrong in both directions. A bind mount from the same file system has an equal `st_dev`, and overlayfs can report different devices for a directory and an ordinary file inside it. The second error would silently turn normal saves into in-place writes. `statx` reports `STATX_ATTR_MOUNT_ROOT`, which is exactly the property that matters. If the call fails or the kernel does not set the attribute, the helper answers false and the rename remains the final judge.

Not every errno should lead to an in-place write, because such a write gives up the guarantee that the old content survives a failure. `sin_relevo` therefore accepts the permission errors already grouped in `sin_permiso`, plus EOPNOTSUPP, ENOSYS and EBUSY. ENOSPC, EDQUOT and EIO stay failures: after those, truncating the old file could lose the only good copy. The write of the content, the `fsync` and the close also keep going to `descartar`, since their errors concern the bytes and say nothing about whether replacement is possible.

The `linkat` step needs care with the temporary name. It runs only when the new file was created unnamed, and on failure the code clears `temporal` before looking at the error. That order has to stay: after a failed link this process has created nothing under that name, so unlinking it could remove someone else's file. With `temporal` empty, the shared cleanup does nothing and the unnamed file disappears with its descriptor. EEXIST still leads to another name and another attempt.

A refused link could instead be answered by creating a named temporary file and repeating the owner, mode, write and sync steps. That would keep the replacement atomic on a file system that has `O_TMPFILE` but no hard links. It would also mean restructuring the whole sequence for a rare combination. Writing in place matches what the function already does when the folder refuses a new file, so I choose that.

There are now several exits that must remove the temporary name and return `en_sitio`, and the `fchown` branch spells that out by hand. I put it in `dejar_en_sitio` and let `ceder` choose between it and `descartar` from the errno. `ceder` takes the errno by value, so the `unlinkat` during cleanup cannot overwrite the error that decides the result or appears in the text. The `fchown` branch keeps returning `en_sitio` for any failure, as it does today.

Callers already handle both values of `Reemplazo`. `guardar_reemplazando` falls through to `escribir_todo`, and the authorised-folder code reopens the existing file for writing. What they will notice is that these destinations are written directly, so a write that fails halfway can leave them incomplete. That is the existing trade-off for every `en_sitio` destination. The comment above the fallback in `guardar_reemplazando` lists the reasons for reaching it, so it has to name the new ones.

A test should bind-mount one regular file over another inside private user and mount namespaces, and skip itself where those are not allowed. It should check that `reemplazar_al_lado` returns `en_sitio`, that the old content is still there and that the folder holds no temporary file. It should then check that `guardar_reemplazando` stores the new content through the mount. An ordinary file with mode 0600 and another with mode 0644 should still give `hecho` and keep their modes, which covers both sides of the `fchmod` condition.

@@ -174,6 +174,21 @@
 
 // A refusal to write: no permission, or a file system mounted read-only.
 bool sin_permiso(int e) { return e == EACCES || e == EPERM || e == EROFS; }
+
+// A refusal of a step that gives the new file the old one's permissions or its
+// place: no permission, a step the file system does not have, or a name that
+// cannot be renamed over because something is mounted on it. A full disk or a
+// failing one is none of these.
+bool sin_relevo(int e) { return sin_permiso(e) || e == EOPNOTSUPP || e == ENOSYS || e == EBUSY; }
+
+// Whether a file is mounted on the name `nombre` in the folder `carpeta` (a
+// container given a single file of its host). False too where the kernel does
+// not tell (before Linux 5.8): the rename then fails with EBUSY.
+bool es_montaje(int carpeta, const char* nombre) {
+  struct statx st;
+  if (::statx(carpeta, nombre, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) return false;
+  return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
 
 }  // namespace
 
@@ -229,6 +244,9 @@
                                         std::string_view contenido) {
   using R = Resultado<Reemplazo>;
   if (actual && (!S_ISREG(actual->st_mode) || actual->st_nlink > 1)) return Reemplazo::en_sitio;
+  // A file mounted on its name cannot be renamed over. Asked before anything is
+  // written: its own file system may have the room that this folder lacks.
+  if (actual && es_montaje(carpeta.fd(), nombre.c_str())) return Reemplazo::en_sitio;
   // A file this process may not write stays refused as it is, in place.
   if (actual && ::faccessat(carpeta.fd(), nombre.c_str(), W_OK, AT_EACCESS) != 0 && sin_permiso(errno)) {
     return Reemplazo::en_sitio;
@@ -258,9 +276,23 @@
     if (auto dir = carpeta.ruta_real()) al_terminar.emplace(dir.valor() + "/" + temporal);
   };
   if (!temporal.empty()) registrar();
+  auto quitar_temporal = [&] {
+    if (!temporal.empty()) ::unlinkat(carpeta.fd(), temporal.c_str(), 0);
+  };
+  // The new file is given up and the save fails.
   auto descartar = [&](std::string error) -> R {
-    if (!temporal.empty()) ::unlinkat(carpeta.fd(), temporal.c_str(), 0);
+    quitar_temporal();
     return R::fallo(std::move(error));
+  };
+  // The new file is given up and the old one is to be written in place.
+  auto dejar_en_sitio = [&]() -> R {
+    quitar_temporal();
+    return Reemplazo::en_sitio;
+  };
+  // One or the other, by the errno of the step that failed.
+  auto ceder = [&](int e) -> R {
+    if (sin_relevo(e)) return dejar_en_sitio();
+    return descartar(texto_error_os(e));
   };
 
   if (actual) {
@@ -269,10 +301,12 @@
     if ((st.st_uid != actual->st_uid || st.st_gid != actual->st_gid) &&
         ::fchown(nuevo.fd(), actual->st_uid, actual->st_gid) != 0) {
       // The file would change hands: it is written in place instead.
-      if (!temporal.empty()) ::unlinkat(carpeta.fd(), temporal.c_str(), 0);
-      return Reemplazo::en_sitio;
-    }
-    if (::fchmod(nuevo.fd(), actual->st_mode & 07777) != 0) return descartar(texto_error_os(errno));
+      return dejar_en_sitio();
+    }
+    // Only when they differ: some file systems refuse any change of mode, even
+    // to the one the file already has.
+    const mode_t permisos = actual->st_mode & 07777;
+    if ((st.st_mode & 07777) != permisos && ::fchmod(nuevo.fd(), permisos) != 0) return ceder(errno);
   }
   if (auto e = base::escribir_entero(nuevo.fd(), contenido); !e) return descartar(e.error());
   // On disk before it takes the old file's place: after a crash the name holds
@@ -287,14 +321,14 @@
         break;
       }
       int e = errno;
+      // The name was not made here, so it is not to be removed either.
       temporal.clear();
-      if (e != EEXIST) return R::fallo(texto_error_os(e));
+      if (e != EEXIST) return ceder(e);
     }
   }
   if (auto c = nuevo.soltar().cerrar(); !c) return descartar(c.error());
-  if (::renameat(carpeta.fd(), temporal.c_str(), carpeta.fd(), nombre.c_str()) != 0) {
-    return descartar(texto_error_os(errno));
-  }
+  // EBUSY here is a mount that es_montaje was not told of, or one made since.
+  if (::renameat(carpeta.fd(), temporal.c_str(), carpeta.fd(), nombre.c_str()) != 0) return ceder(errno);
   return Reemplazo::hecho;
 }
 
@@ -315,8 +349,9 @@
       if (r.valor() == Reemplazo::hecho) return {};
     }
   }
-  // A FIFO, a device, a folder that takes no new file, or a path that does not
-  // lead anywhere (the write then says why).
+  // A FIFO, a device, a file mounted on its name, a folder that takes no new
+  // file, a file system that refuses the new file the old one's permissions or
+  // place, or a path that does not lead anywhere (the write then says why).
   return escribir_todo(ruta, contenido);
 }
 
